When one of the save tests finds the wrong bytes in the settings file, the failure is hard to read. The comparisons with the full 21-byte file print two escaped strings, and the reader has to count bytes to find the setting that is wrong. The test that saves over a longer and a shorter file does not say which of the two it was working on, and the failing-save test reports a call number but not what the file held. Failures there should name the settings concerned and show their stored bytes. What passes and what fails must stay the same.

The save tests check a binary file, and three of them compare it whole: they call EXPECT_EQ on file_contents(settings()) and full_file. As a check this is exact. As a report it is poor, because GoogleTest prints both strings as escaped literals, with no offsets and no field names. Most bytes of such a file are small numbers or zeros, so the two literals look much alike.

The layout needed to read that output is already written down here. The comment above full_config() says that there are nine little-endian words at offsets 0 to 16, two option bytes at 18 and 19, and the delay digit at 20. Today the reader applies that comment by hand after a failure. I want the failure message to do it, so the layout has to exist as data as well as prose.

Take the test that saves full_config() with dos7_notice_shown set to 0 and passes 0x0102 to save_config(). Its comment says that the argument, not the field, is stored. Suppose save_config() stored the field instead. The present EXPECT_EQ prints two 21-byte literals that differ only in bytes 16 and 17. With the new comparison, the message gives both sizes as 21 and then a single entry: dos7_notice_shown at offset 16: 00 00, expected 02 01. A swapped byte order would show 01 02 in the same place, so the two mistakes can be told apart at a glance.

The second example is the failed write, where the old settings must survive. If a save of ShellConfig{} went through anyway, the file would hold the defaults, and the header gives light_green, which is 10, as the default for directory_color. The first entry would then read directory_color at offset 0: 0A 00, expected 03 00, and other entries would follow. A long list of differing fields says that the file was replaced, whereas a single entry points to one wrong field.

I put the layout in a constexpr table, file_fields, right after full_file. Each entry has a name, an offset and a size, and the names are the members of ShellConfig, so a message leads directly to the code. The entries run from 0 to 21 without gaps. That matters because the comparison first tests the whole strings for equality and consults the table only afterwards. With a gap, it could fail without naming any field.

The same reasoning applies to bytes after the delay digit. A save that leaves an old tail behind would match in every real field and still be wrong. So the table ends with past_the_end at offset 21, whose size is std::string::npos. substr() accepts that as "the rest", and no separate branch for surplus bytes is needed. On a correct file this entry is empty.

Short files need care, since substr() throws when the offset lies past the end of the string. The helper field_bytes() checks the offset first and returns an empty string when the field starts at or after the end. hex_bytes() prints an empty string as none. A file of 7 bytes therefore shows panel_background as the single byte 06 against 06 00, and gif_color as none against 0C 00. A file that cannot be read arrives as an empty string and shows 0 bytes with none for every field.

For the assertion itself I use EXPECT_PRED_FORMAT2 with a function that returns an AssertionResult. The alternative that the file already suggests is to stream text after EXPECT_EQ. That would keep the two escaped literals and put the useful part below them, and each of the three tests would have to repeat the call. A predicate formatter replaces the message completely and also receives the source text of both arguments, so the report still says which expression was compared with which.

Another possibility is to load the written file back and compare two ShellConfig values, since PrintTo already prints those with field names. That would be a weaker check. load_config() replaces values that the dialog could not have set with defaults, so a bad byte could turn into a good value before anyone saw it. It would also make the save tests depend on the loader. The bytes have to stay the thing that is compared.

The test that overwrites a 40-byte and a 3-byte file has a different problem. Its loop runs the same checks for both, and none of them carries the size of the old file. The size check fails with the same expression in either round, although a leftover tail and a truncated save are opposite faults. I add a SCOPED_TRACE with old.size() and a description of the bytes that were found, placed after the file is read and before the ASSERT. It therefore covers the size check and each substr() check in that round.

The failing-save loop does append the call number to its three checks, but it shows little of the file. If the ASSERT on the size fails, I learn the size and nothing about the content. If the check on byte 8 fails, I see one value and not whether its neighbours are old, new or garbage. One SCOPED_TRACE can carry the kind of fault, the call number and the contents together, and the three repeated "call " suffixes then become redundant. I take them out in favour of the trace, so no information is lost.

A trace describes what the file holds and has no expected side, because two outcomes are allowed in this loop. The description lists every entry of the table, and gif_color answers the interesting question: 0C 00 belongs to the old file and 0D 00 to the new one. The wording says that the fault is set for a call, not that it happened, because a save may make fewer calls of that kind than nth. Building the text in each round costs a few short strings, even when everything passes, which is negligible for at most six rounds.

None of this may alter a verdict. The formatter succeeds exactly when the two strings are equal, which is the condition EXPECT_EQ applies today. It also stays non-fatal, like the assertion it replaces. The size checks against 21, the checks on the substrings, the value 13 at byte 8 and the directory listings keep their operands. In the failing-save loop the ASSERT still guards the access to bytes[8].

The new helpers only format text, so I do not plan separate tests for them. What has to hold is that the table agrees with the layout comment: words at 0, 2, 4, 6, 8, 10, 12, 14 and 16, single bytes at 18, 19 and 20, and the rest from 21. A wrong offset there could mislabel a failure, but it could not hide one, because equality is decided before the table is read. To see the messages once, I would temporarily change an expected byte and check that the entry names the right field. The library calls need only headers that the test already uses, such as the string and GoogleTest ones.

@@ -51,6 +51,78 @@
                             "\x01"       // viewer_fade
                             "7",         // slide_delay
                             21};
+
+// A field's place in the settings file, by which a failed check names it.
+struct FileField {
+    const char* name;
+    size_t offset;
+    size_t size;
+};
+
+// In file order and without gaps, so that two files that differ at all differ in some entry. The
+// last entry is no field: it takes whatever follows the 21 bytes.
+constexpr FileField file_fields[] = {
+    {"directory_color", 0, 2},
+    {"command_color", 2, 2},
+    {"command_highlight_color", 4, 2},
+    {"panel_background", 6, 2},
+    {"gif_color", 8, 2},
+    {"popup_background", 10, 2},
+    {"popup_color", 12, 2},
+    {"popup_highlight", 14, 2},
+    {"dos7_notice_shown", 16, 2},
+    {"enter_views", 18, 1},
+    {"viewer_fade", 19, 1},
+    {"slide_delay", 20, 1},
+    {"past_the_end", 21, std::string::npos},
+};
+
+// What the file holds of a field: fewer bytes than its size, or none, when the file is short.
+std::string field_bytes(const std::string& file, const FileField& field) {
+    return field.offset < file.size() ? file.substr(field.offset, field.size) : std::string();
+}
+
+// The bytes in file order, as in "0C 00".
+std::string hex_bytes(const std::string& bytes) {
+    if (bytes.empty())
+        return "none";
+    const std::string digits = "0123456789ABCDEF";
+    std::string out;
+    for (char c : bytes) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (!out.empty())
+            out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
+}
+
+// The whole file field by field, for the trace of a test that allows more than one content.
+std::string describe_settings(const std::string& file) {
+    std::string out = std::to_string(file.size()) + " bytes";
+    for (const FileField& field : file_fields)
+        out += std::string("\n  ") + field.name + ": " + hex_bytes(field_bytes(file, field));
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two files, byte for byte. A failure lists the fields that
+// differ instead of two strings of escapes.
+::testing::AssertionResult same_settings(const char* got_text, const char* want_text, const std::string& got,
+                                         const std::string& want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << got_text << " holds " << got.size() << " bytes, " << want_text << " holds " << want.size();
+    for (const FileField& field : file_fields) {
+        const std::string got_bytes = field_bytes(got, field);
+        const std::string want_bytes = field_bytes(want, field);
+        if (got_bytes != want_bytes)
+            result << "\n  " << field.name << " at offset " << field.offset << ": " << hex_bytes(got_bytes)
+                   << ", expected " << hex_bytes(want_bytes);
+    }
+    return result;
+}
 
 // The same values as full_file, field by field: nine little-endian words at offsets 0 to 16, two
 // option bytes at 18 and 19, and the delay digit at 20. Change both together, or the tests that
@@ -246,7 +318,7 @@
     // The save is given no directory and finds the settings file from the running program, whereas
     // load_config() is told where to look.
     save_config(c, 0x0102);
-    EXPECT_EQ(testing_support::file_contents(settings()), full_file);
+    EXPECT_PRED_FORMAT2(same_settings, testing_support::file_contents(settings()), full_file);
 }
 
 TEST_F(ConfigFile, SaveReplacesALongerOrShorterFileWhole) {
@@ -256,6 +328,9 @@
         write_settings(old);
         save_config(ShellConfig{}, 1);
         std::string bytes = testing_support::file_contents(settings());
+        // Tells the two rounds apart and shows the fields that the checks below do not print.
+        SCOPED_TRACE("saved over a file of " + std::to_string(old.size()) + " bytes, the settings now hold " +
+                     describe_settings(bytes));
         // An ASSERT, because substr(18) below throws on a shorter string.
         ASSERT_EQ(bytes.size(), 21u);
         EXPECT_EQ(bytes.substr(16, 2), std::string("\x01\x00", 2));
@@ -320,13 +395,17 @@
         // Drops a fault that was not reached, before it could strike in the next round.
         pc::dos::clear_file_faults();
         std::string bytes = testing_support::file_contents(settings());
+        // In the trace, gif_color shows which file is there: 0C 00 in the old one, 0D 00 in the
+        // new one.
+        SCOPED_TRACE(std::string("fault \"") + GetParam().what + "\" set for call " + std::to_string(nth) +
+                     ", the settings now hold " + describe_settings(bytes));
         // The old bytes must match exactly; anything else has to be the new file at full length,
         // so an empty or half-written one fails.
         if (bytes != old_bytes) {
-            ASSERT_EQ(bytes.size(), 21u) << "call " << nth;
-            EXPECT_EQ(static_cast<uint8_t>(bytes[8]), 13) << "call " << nth;
+            ASSERT_EQ(bytes.size(), 21u);
+            EXPECT_EQ(static_cast<uint8_t>(bytes[8]), 13);
         }
-        EXPECT_EQ(testing_support::file_names_in(bin), (std::vector<std::string>{"PICTRA.CFG", "pictra"})) << "call " << nth;
+        EXPECT_EQ(testing_support::file_names_in(bin), (std::vector<std::string>{"PICTRA.CFG", "pictra"}));
     }
 }
 
@@ -345,7 +424,7 @@
     // write goes to the scratch file, so the settings themselves have not been touched yet.
     save_config(ShellConfig{}, 0);
     pc::dos::clear_file_faults();
-    EXPECT_EQ(testing_support::file_contents(settings()), full_file);
+    EXPECT_PRED_FORMAT2(same_settings, testing_support::file_contents(settings()), full_file);
 }
 
 TEST_F(ConfigFile, WithoutRoomForAScratchFileTheSettingsAreWrittenInPlace) {
@@ -355,7 +434,7 @@
     // afterwards must come from a later opening in this same save.
     save_config(full_config(), 0x0102);
     pc::dos::clear_file_faults();
-    EXPECT_EQ(testing_support::file_contents(settings()), full_file);
+    EXPECT_PRED_FORMAT2(same_settings, testing_support::file_contents(settings()), full_file);
 }
 
 struct ProgramName {
